`vorlik analyse` shows its results only after the whole queue has finished. With several files, a report that is ready after the first minute stays hidden until the last job ends, a script reading `--json` receives no document until then, and a third Ctrl-C throws away reports that were already complete. Print each file's report, or the reason it failed, as soon as that file is done, and only once. Anything still unreported when the run ends should follow then. Texts, documents, exit codes and the saving of report files after the run stay as they are.

The command already keeps the user informed while the queue runs: the handler on `itemsChanged` prints every new item status under its file name. The results are treated differently. The loop that writes the reports and the failure reasons goes over a copy of `runner.items()` taken after the wait on `runner.isRunning()` and after the final `bar.clear()`. So nothing in that loop can happen before the last file is through, however early the first one was ready.

The data is there much earlier. An item carries `succeeded`, `analysis`, `analysisDocument` and `errorMessage`, and the runner announces changes to its items through `itemsChanged`. The cause is therefore purely the place where the printing is done. The runner does not have to change, and neither does the wait for it.

Take `a.wav` and `b.wav`, where the first job needs one minute and the second needs ten. Under the present lines the user sees the status of `a.wav` change after a minute, but its report appears after about eleven minutes, directly before that of `b.wav`. With the new lines the report of `a.wav` follows its last status line after about one minute, and only the report of `b.wav` comes at the end.

The interrupt case is worse than a delay. The handler set before the run calls `runner.cancel()` for the first two signals and `InterruptWatch::exitNow(exitFailed)` for the third. If the third signal arrives while `b.wav` is still being stopped, the program ends before the result loop, and the finished report of `a.wav` is never printed. Once results go out during the run, that report is already on standard output by then.

I want one piece of code that knows how to print a result, because it will be called from two places: the `itemsChanged` handler and the loop after the run. A small class, `ResultPrinter`, fits better than another lambda, since it needs the progress bar, both streams, the `json` flag and a memory of what it has printed. That memory is a `QSet` of item ids. The signal fires for any change to any item, so without it the report of `a.wav` would be repeated at each status change of `b.wav`.

The next question is when an item may be printed during the run. `succeeded == true` together with `analysis` is the test the present loop applies, and I keep it as `hasReport`. With `--json`, however, the output comes from `analysisDocument`, and the present code falls back to an empty object when that is missing. The runner probably sets all these fields in one step, but I do not want to depend on it. `isSettled` therefore also asks for the document in the JSON case, so a half-filled item cannot be printed as `{}` too early.

Failures get the same care. An item with `succeeded == false` counts as settled only when it has an `errorMessage`. If the message is missing, the present code prints "Unknown error.", or the item's status when `succeeded` has no value. Those fallbacks are right at the end of a run, but during it they could hide a message that is about to be set. Such items wait for the loop after the run, which calls `print` for every item and so writes whatever is still missing.

That final pass also covers files a stop leaves undone. Suppose `a.wav` is analysed and the user stops the run while `b.wav` waits with the status "Queued" and no value in `succeeded`. It is never settled, so the handler passes over it. Afterwards `print` writes "✗ b.wav: " followed by its status at that moment, exactly as the present lines do, while `a.wav` is skipped because its id is already in the set.

The exit status must not depend on when something was printed. I leave `failed` in the loop after the run and derive it from `hasReport`, which is the negation of the present condition `item.succeeded != true || !item.analysis`. A file whose failure was announced in the middle of the run therefore still makes the command return `exitFailed`.

I considered saving the report files as each item finishes too. `saveReport` is a coroutine that downloads over the network, whereas a signal handler can only do synchronous work. Waiting for it would mean waking the command on several signals and making sure none is missed while a download is suspended. Printing needs none of that, so saving stays after the run. One visible consequence is that the "Report saved → …" lines now come together at the end instead of each following its own report. They still name the file written, and a failed save names its input, so they stay understandable.

The progress bar shares the terminal with these texts. The status branch clears it before writing, but that happens only when a status has changed, and an item could become settled in a change that leaves its status alone. `print` therefore calls `bar.clear()` itself, and the next progress signal or clock tick draws the bar again. On a stream that is not a terminal the bar draws nothing, so clearing it there is harmless.

Buffering matters when another program reads standard output. `Qt::endl` already flushes after a JSON document, but the rendered text report is written without one. I flush `out` after each report, otherwise the rows of a table could sit in the buffer until the next status line, or until much later with a pipe. In JSON mode `notes` is the error stream, so the earlier timing does not mix any text into the documents.

Two comments need attention. The one on the third signal says that nothing is being written then, which is no longer exact, because results may be printed during the run. The reason it gives still holds: signals are handled in the event loop, each result is printed in one synchronous call, and no report file is written before the run is over. The comment should say that. The comment on `--json` can also state when a document appears.

A test should run two files against a service that holds the second job back, and check that the first report is in `out` while the runner is still busy and occurs once in the final output. The same arrangement with `--json` should give one complete line for the first file before the second ends. A failing first file should produce its "✗" line during the run, appear once, and still lead to `exitFailed`. A run stopped with an untouched second file should report that file after the run, with its status as the reason.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +28,80 @@
 using analysis::AnalysisRunner;
 
 const QString noAudioFound = QStringLiteral("No audio files found (wav, aiff, flac, mp3, m4a, aac, ogg\u2026).");
+
+// Prints what became of each item, once per item: its report on `out` (with `json` the service's
+// document alone, on one line) or the reason it failed on `err`. During the run it prints the
+// items that are settled; after the run print() is called for every item and adds the rest.
+class ResultPrinter {
+public:
+    ResultPrinter(TerminalProgress &bar, QTextStream &out, QTextStream &err, bool json)
+        : m_bar(bar), m_out(out), m_err(err), m_json(json)
+    {
+    }
+
+    // The item was analysed and there is a report to show.
+    static bool hasReport(const AnalysisRunner::Item &item)
+    {
+        return item.succeeded == true && item.analysis.has_value();
+    }
+
+    void printSettled(const QList<AnalysisRunner::Item> &items)
+    {
+        for (const AnalysisRunner::Item &item : items) {
+            if (isSettled(item))
+                print(item);
+        }
+    }
+
+    // Does nothing for an item printed before.
+    void print(const AnalysisRunner::Item &item)
+    {
+        if (m_printed.contains(item.id))
+            return;
+        m_printed.insert(item.id);
+        m_bar.clear();
+        if (hasReport(item))
+            printReport(item);
+        else
+            printFailure(item);
+    }
+
+private:
+    // Everything the item's result is printed from is there, so no fallback text is needed.
+    bool isSettled(const AnalysisRunner::Item &item) const
+    {
+        if (hasReport(item))
+            return !m_json || item.analysisDocument.has_value();
+        return item.succeeded == false && item.errorMessage.has_value();
+    }
+
+    void printReport(const AnalysisRunner::Item &item)
+    {
+        if (m_json) {
+            const QJsonDocument document(item.analysisDocument.value_or(QJsonObject()));
+            m_out << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << Qt::endl;
+            return;
+        }
+        m_out << Qt::endl << item.input.fileName();
+        if (const std::optional<QString> summary = analysis::ReportSummary::line(*item.analysis))
+            m_out << ": " << ReportText::printable(*summary);
+        m_out << Qt::endl << ReportText::render(*item.analysis);
+        m_out.flush(); // the next text may be minutes away
+    }
+
+    void printFailure(const AnalysisRunner::Item &item)
+    {
+        const QString fallback = item.succeeded.has_value() ? QStringLiteral("Unknown error.") : item.status;
+        m_err << "\u2717 " << item.input.fileName() << ": "
+              << ReportText::printable(item.errorMessage.value_or(fallback)) << Qt::endl;
+    }
+
+    TerminalProgress &m_bar;
+    QTextStream &m_out;
+    QTextStream &m_err;
+    const bool m_json;
+    QSet<QUuid> m_printed;
+};
 
 // Saves the service's report file of a finished item into `folder`, as the page's Save Report
 // does, but under a free name; says so on `notes` ("Report saved → …") or on `err`.
@@ -60,7 +135,8 @@
         co_return exitUsage;
     }
     const bool json = line.has(QStringLiteral("json"));
-    // With --json the standard output holds the documents alone; the texts go with the errors.
+    // With --json the standard output holds the documents alone, each printed when its file is
+    // done; the texts go with the errors.
     QTextStream &notes = json ? err : out;
 
     // Before there is a run, a signal has nothing to stop or clean up.
@@ -71,6 +147,7 @@
 
     AnalysisRunner runner;
     TerminalProgress bar(err, TerminalProgress::errorStreamIsTerminal());
+    ResultPrinter results(bar, out, err, json);
     QObject::connect(&runner, &AnalysisRunner::statusLineChanged, &runner, [&] {
         bar.clear();
         notes << runner.statusLine() << Qt::endl;
@@ -99,6 +176,8 @@
             bar.clear();
             notes << item.input.fileName() << ": " << item.status << Qt::endl;
         }
+        // A file's result follows its last status, while the other files are still to do.
+        results.printSettled(runner.items());
     });
 
     // A named file or folder the queue does not take fails the run, with the page's text for it.
@@ -117,7 +196,7 @@
         co_return exitFailed;
     // Ctrl-C is the page's Stop: the upload or the wait ends and the job is cancelled on the
     // service. The program waits for that cancel to reach the service; a third signal ends it
-    // (nothing is being written then).
+    // (no report file is being written then, and each result printed so far is whole).
     interrupt.setOnInterrupt([&runner](int count) { count < 3 ? runner.cancel() : InterruptWatch::exitNow(exitFailed); });
     runner.run(store);
     while (runner.isRunning())
@@ -132,21 +211,11 @@
     bool failed = false;
     const QList<AnalysisRunner::Item> items = runner.items();
     for (const AnalysisRunner::Item &item : items) {
-        const QString name = item.input.fileName();
-        if (item.succeeded != true || !item.analysis) {
+        // What the run did not print yet, such as a file that a stop left undone.
+        results.print(item);
+        if (!ResultPrinter::hasReport(item)) {
             failed = true;
-            const QString fallback = item.succeeded.has_value() ? QStringLiteral("Unknown error.") : item.status;
-            err << "\u2717 " << name << ": " << ReportText::printable(item.errorMessage.value_or(fallback)) << Qt::endl;
             continue;
-        }
-        if (json) {
-            out << QString::fromUtf8(QJsonDocument(item.analysisDocument.value_or(QJsonObject())).toJson(QJsonDocument::Compact))
-                << Qt::endl;
-        } else {
-            out << Qt::endl << name;
-            if (const std::optional<QString> summary = analysis::ReportSummary::line(*item.analysis))
-                out << ": " << ReportText::printable(*summary);
-            out << Qt::endl << ReportText::render(*item.analysis);
         }
         if (reportFolder) {
             QCoro::Task<bool> saving = saveReport(item, *reportFolder, store, notes, err);
